The row mark tests accept wrong marks. A written row's mark is compared only with its own previous one, so taking another row's mark passes. Text running past column 80 is checked on rows 7 to 9 alone. The scroll test stops after one scroll, and the test for marks never given twice looks only at row 1 after a clear. A view of the screen relies on marks to decide which rows to convert again, so a repeated or stale mark would show old text. Make these tests catch such marks on every row, across many scrolls too.

The contract in the Screen header is strict. A row takes a mark never given before in the process whenever one of its cells is written, and the mark moves with the row on a scroll. Two rows with the same mark must hold the same cells, because a view skips the conversion of rows whose marks it has already seen. The tests under ScreenRowMarks are meant to guard this, but several of their comparisons are weaker than the contract they describe.

The first weakness is in AWriteMarksOnlyTheRowsItWritesOn. For row 7 it asserts only that the mark after the write differs from the mark row 7 had before. Suppose the rows hold the marks 1 to 25 and a faulty put gives row 7 the mark 8. The present check compares 8 with 7 and passes, although row 8 already has that mark and holds different cells. Looking the new mark up among all 25 earlier marks finds 8 there and fails.

The second part of the same test writes "abcde" from column 78 of row 7, which runs on to row 8. It then looks at rows 7, 8 and 9. If the wrap wrongly gave row 6 or row 20 a new mark, nothing would notice. Both parts ask the same question: do the rows from one number to another have marks that no row had before, while the other rows keep theirs? I therefore put that question into one helper that takes the earlier marks and the range of rows, and call it with 7 to 7 and with 7 to 8.

The helper does not ask whether rows 7 and 8 have marks different from each other. The weakness I want to close is a mark taken from before the write, and a set built from the earlier marks answers that directly. In the loop over the ways of writing, the name of the current way still has to reach the failure message, so I use SCOPED_TRACE there, and the helper itself reports the row number.

AScrollMovesTheMarksWithTheirRows scrolls once. It checks that rows 1 to 24 have the marks of the rows below them, and that the mark of row 25 is not among those from before the scroll. A scroll that gave each incoming row one fixed mark, say 900, would satisfy this, since 900 is not among the earlier marks. The second scroll would already break the contract, because two incoming rows can have different colours and would still share the mark 900.

The rows are also kept in a ring, where a scroll moves the starting slot rather than the cells, so a single scroll exercises very little of the wrap-around. I let the test scroll 51 times, which is twice the 25 rows and one more. After each scroll I compare with the marks from just before it, and I insert the mark of row 25 into a set of every mark seen so far. With the fixed mark 900, the first insertion succeeds and the second fails. The row brought in by the first scroll reaches row 1 at scroll 25 and is gone at scroll 26, so the run covers rows that came in blank as well as those written at the start.

ANewMarkIsOneNeverSeenBefore has the most misleading gap. After clear(7, 0) it inserts only the mark of row 1 into seen. Take a clear that gives row 1 a new mark and leaves the others alone. The preceding put has given row 3 the mark 51, say, for a row that starts with 'x'. After the clear row 3 is blank but still has 51. The present test sees a new mark on row 1 and passes. If all rows are looked up, 51 is found in seen at row 3 and the check fails.

The marks of rows 2 to 25 after a clear are also never recorded, so a later reuse of one of them would count as new. The marks of the second screen are inserted at the start without asking whether the first screen already has them, although the comment promises uniqueness across screens. One lambda covers the two fresh screens and each clear: it checks the 25 marks against seen, then records them.

One edge case decides the form of that lambda. It must not require the 25 marks to differ among themselves. After a clear every row holds the same cells, and the contract allows rows with the same cells to have the same mark; clear may well give them one in common. So I check all rows against seen first and insert them together afterwards. Using insert(...).second row by row would reject such a clear for no good reason.

Screen itself stays as it is, because the contract already demands everything these checks ask for and I see no sign that the class breaks it. The put check on row 3 also keeps its present form and becomes stronger by itself, since seen now includes the mark that row 3 received from the last clear. The set header that the new checks need is already in use for seen.

@@ -139,6 +139,22 @@
   return marks;
 }
 
+// The rows first to last have marks that no row of the screen had before; every other row
+// keeps the mark it had.
+void expectNewMarksOnly(const Screen& screen,
+                        const std::array<std::uint64_t, Screen::kRows>& before, int first,
+                        int last) {
+  const std::set<std::uint64_t> given(before.begin(), before.end());
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::uint64_t mark = screen.rowMark(row);
+    if (row >= first && row <= last) {
+      EXPECT_EQ(given.count(mark), 0u) << "row " << row;
+    } else {
+      EXPECT_EQ(mark, before[row - 1]) << "row " << row;
+    }
+  }
+}
+
 // Each way of writing a cell gives its row a new mark and leaves the other rows theirs; text
 // that runs past column 80 marks both rows it is written on.
 TEST(ScreenRowMarks, AWriteMarksOnlyTheRowsItWritesOn) {
@@ -154,22 +170,14 @@
     screen.moveCursor(7, 78);
     const auto before = marksOf(screen);
     write(screen);
-    const auto after = marksOf(screen);
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      if (row == 7) {
-        EXPECT_NE(after[row - 1], before[row - 1]) << name;
-      } else {
-        EXPECT_EQ(after[row - 1], before[row - 1]) << name << ", row " << row;
-      }
-    }
+    SCOPED_TRACE(name);
+    expectNewMarksOnly(screen, before, 7, 7);
   }
   Screen screen;
   screen.moveCursor(7, 78);
   const auto before = marksOf(screen);
   screen.putText("abcde");  // 78 to 80 of row 7, then 1 and 2 of row 8
-  EXPECT_NE(screen.rowMark(7), before[6]);
-  EXPECT_NE(screen.rowMark(8), before[7]);
-  EXPECT_EQ(screen.rowMark(9), before[8]);
+  expectNewMarksOnly(screen, before, 7, 8);
   EXPECT_EQ(screen.cell(8, 2).ch, 'e');
 }
 
@@ -191,11 +199,19 @@
     screen.moveCursor(row, 1);
     screen.put(static_cast<unsigned char>('A' + row));
   }
-  const auto before = marksOf(screen);
+  auto before = marksOf(screen);
+  std::set<std::uint64_t> seen(before.begin(), before.end());
   screen.moveCursor(25, 1);
-  screen.newLine();
-  for (int row = 1; row < Screen::kRows; ++row) EXPECT_EQ(screen.rowMark(row), before[row]);
-  for (const std::uint64_t mark : before) EXPECT_NE(screen.rowMark(25), mark);
+  // Enough scrolls that rows brought in blank move all the way up and off the screen too.
+  for (int scroll = 1; scroll <= 2 * Screen::kRows + 1; ++scroll) {
+    screen.newLine();
+    const auto after = marksOf(screen);
+    for (int row = 1; row < Screen::kRows; ++row) {
+      EXPECT_EQ(after[row - 1], before[row]) << scroll << " scrolls, row " << row;
+    }
+    EXPECT_TRUE(seen.insert(after.back()).second) << scroll << " scrolls";
+    before = after;
+  }
 }
 
 // A mark once given is never given again, on this screen or another.
@@ -203,15 +219,24 @@
   Screen first;
   Screen second;
   std::set<std::uint64_t> seen;
-  for (const std::uint64_t mark : marksOf(first)) seen.insert(mark);
-  for (const std::uint64_t mark : marksOf(second)) seen.insert(mark);
+  // For a screen just made blank. Its rows hold the same cells, so they may share a mark,
+  // but none of them may have one seen before.
+  const auto expectAllNew = [&seen](const Screen& blank) {
+    const auto marks = marksOf(blank);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      EXPECT_EQ(seen.count(marks[row - 1]), 0u) << "row " << row;
+    }
+    seen.insert(marks.begin(), marks.end());
+  };
+  expectAllNew(first);
+  expectAllNew(second);
   for (int round = 0; round < 5; ++round) {
     for (Screen* screen : {&first, &second}) {
       screen->moveCursor(3, 1);
       screen->put('x');
       EXPECT_TRUE(seen.insert(screen->rowMark(3)).second);
       screen->clear(7, 0);
-      EXPECT_TRUE(seen.insert(screen->rowMark(1)).second);
+      expectAllNew(*screen);
     }
   }
 }
